The KeyRouter test drives the router with ready-made key codes and window commands, and it never says what happens when the page loses the focus while Ctrl or Shift is down. That is when a release may never arrive, so a stale Ctrl or Shift could reach the game as a key. Please cover it for both keys, including fresh presses afterwards. Please also check sequences of browser key events, named as the browser names them, right through to what the slot holds: Ctrl alone, Ctrl, Command and Alt combinations, Shift with a letter, F11 and the keypad. Failure messages should tell the cases apart.

The existing KeyRouter test describes each sequence as a vector of ints: a key code, optionally combined with Up, Repeat or Command. The loop turns each int into router.Up or router.Down, and collects whatever slot.Take() returns. That suits the rule about Ctrl and Shift being released alone, but the loop has only those two branches. No sequence can call Forget, which is the router's answer to the page losing the focus.

Forget matters because the router has memory between events. key_rules.h keeps Ctrl and Shift in held_ while they are pressed alone, and Forget sets held_ to zero because a release may never come. If Forget stopped clearing that state, this test would still pass. The player would then see a stray Ctrl or Shift reach the game after switching away and back, and such a fault is hard to reproduce by hand.

I extend the existing table instead of writing a separate focus test, because the setup, the collecting of keys and the comparison are the same. The loss of focus becomes one more int, 2048, which lies above the three existing flags and carries no key code. The loop has to check it first: its low eight bits are zero, so otherwise it would fall through to router.Down with code 0.

Take the sequence 17, focus lost, 17 released. Under the present lines there is no way to write the middle step, and the nearest sequence, 17 followed by its release, expects "\x11". With the focus lost in between, the expected string is empty, and the same holds for 16. If Ctrl is pressed again after the loss and then released, "\x11" is expected, so forgetting must not leave the router deaf. I also want Shift pressed alone after a forgotten Ctrl to give "\x10", and R after a forgotten Shift to give "R". All of these follow from held_ being the router's only state besides its reference to the slot: after Forget, and with nothing stored yet, it behaves like a new router.

The second gap is that the codes and commands in this table are written by hand. A real page starts from KeyboardEvent names, so KeyDownFromWeb, GameKey, PageCommand and the router have to agree with one another. A wrong repeat flag or a wrong command between those steps would not show here. A second test therefore takes browser names plus flags for the modifiers, repeat and release. It builds one KeyDown per press and hands the router GameKey's code, the KeyDown's own repeat flag and PageCommand's answer. For a release it uses VirtualKeyFromWeb without Alt, since the router's Up only needs the code. The page's own handler probably does much the same, but that wiring still has to be checked in the front end.

The most useful sequence there is Ctrl+R with an auto-repeated Control before the release. The router gets 17, then a BrowserShortcut, then 17 marked as a repeat, and finally the releases, and the slot must stay empty throughout. If KeyDownFromWeb dropped the repeat flag, the repeated Control would probably look like a fresh press and "\x11" would appear at the end. Control pressed and released alone must still give "\x11", so the two sequences together guard both directions.

The other browser sequences follow the comments in key_rules.h. Shift with R gives "R" and nothing on release. Command+R and F11 belong to the browser, and R with Alt held is a system key, so all three store nothing. End on Numpad1 means Num Lock is off, so the press and its repeat give code 35 twice, which reads as "##". I leave out the Command key's own press, because PageCommand treats Command alone as a key and I would be guessing at the code it stores.

The failure message needs attention too. It prints the number of events and the first one, and two of the new sequences have the same length and start with 17. I print the whole vector with testing::PrintToString instead, which GoogleTest already provides. In the browser test the first key's name, its flags and the event count are enough to separate the cases.

The rest is small. The comment above the router test should mention the focus, since it states the rule the table checks. The new test uses uint8_t and std::pair, so I include cstdint and utility directly. The existing sequences keep their expected strings, and only test code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web/web_keys.h"
@@ -46,28 +48,80 @@
 }
 
 // Ctrl and Shift reach the slot when released alone; as part of a combination the
-// combination's key alone counts, and a window command stores nothing at all.
+// combination's key alone counts, and a window command stores nothing at all. When the page
+// loses the focus, a key held until then is forgotten, and the next press starts afresh.
 TEST(KeyRouter, HoldsCtrlAndShiftUntilTheyAreReleasedAlone) {
   constexpr int Up = 256, Repeat = 512, Command = 1024;  // flags beside a key code
+  constexpr int FocusLost = 2048;                        // an event of its own, without a code
   const std::pair<std::vector<int>, std::string> cases[] = {{{17, 17 | Up}, "\x11"},
                                                             {{16, 16 | Repeat, 16 | Up}, "\x10"},
                                                             {{17, 16, 187 | Command, 16 | Up, 17 | Up}, ""},
                                                             {{17, 187 | Command, 17 | Repeat, 17 | Up}, ""},
                                                             {{16, 82, 16 | Up}, "R"},
-                                                            {{37, 37 | Repeat, 82 | Up}, "%%"}};
+                                                            {{37, 37 | Repeat, 82 | Up}, "%%"},
+                                                            {{17, FocusLost, 17 | Up}, ""},
+                                                            {{16, FocusLost, 16 | Up}, ""},
+                                                            {{17, FocusLost, 17, 17 | Up}, "\x11"},
+                                                            {{17, FocusLost, 16, 16 | Up}, "\x10"},
+                                                            {{16, FocusLost, 82, 82 | Up}, "R"}};
   for (const auto& [events, stored] : cases) {
     InputSlot slot;
     KeyRouter router(slot);
     std::string got;
     for (int e : events) {
       const uint8_t code = uint8_t(e & 255);
-      if (e & Up)
+      if (e & FocusLost)
+        router.Forget();
+      else if (e & Up)
         router.Up(code);
       else
         router.Down(code, e & Repeat, e & Command ? WindowCommand::ZoomIn : WindowCommand::None);
       if (const uint8_t key = slot.Take().key) got += char(key);
     }
-    EXPECT_EQ(got, stored) << events.size() << " events, first " << events[0];
+    EXPECT_EQ(got, stored) << "events " << testing::PrintToString(events);
+  }
+}
+
+// The browser's events on their whole way to the slot: named in Windows codes, sifted by
+// the page's rules, then routed.
+TEST(KeyRouter, StoresWhatThePageLeavesToTheGame) {
+  constexpr int Up = 1, Repeat = 2, Ctrl = 4, Meta = 8, Alt = 16;
+  struct WebEvent {
+    const char* key;
+    const char* code;
+    int flags;
+  };
+  const std::pair<std::vector<WebEvent>, std::string> cases[] = {
+      {{{"Control", "ControlLeft", Ctrl}, {"Control", "ControlLeft", Up}}, "\x11"},
+      // The repeated Control after the shortcut is no new press.
+      {{{"Control", "ControlLeft", Ctrl},
+        {"r", "KeyR", Ctrl},
+        {"Control", "ControlLeft", Ctrl | Repeat},
+        {"r", "KeyR", Ctrl | Up},
+        {"Control", "ControlLeft", Up}},
+       ""},
+      {{{"Shift", "ShiftRight", 0}, {"R", "KeyR", 0}, {"R", "KeyR", Up}, {"Shift", "ShiftRight", Up}}, "R"},
+      {{{"r", "KeyR", Meta}, {"r", "KeyR", Meta | Up}}, ""},
+      {{{"r", "KeyR", Alt}, {"r", "KeyR", Alt | Up}}, ""},
+      {{{"F11", "F11", 0}, {"F11", "F11", Up}}, ""},
+      // Num Lock off: End is code 35, stored again by its repeat.
+      {{{"End", "Numpad1", 0}, {"End", "Numpad1", Repeat}, {"End", "Numpad1", Up}}, "##"}};
+  for (const auto& [events, stored] : cases) {
+    InputSlot slot;
+    KeyRouter router(slot);
+    std::string got;
+    for (const auto& [key, code, flags] : events) {
+      if (flags & Up) {
+        router.Up(VirtualKeyFromWeb(key, code, false));
+      } else {
+        const KeyDown down =
+            KeyDownFromWeb(key, code, flags & Alt, flags & Ctrl, flags & Meta, flags & Repeat);
+        router.Down(GameKey(down), down.repeat, PageCommand(down));
+      }
+      if (const uint8_t taken = slot.Take().key) got += char(taken);
+    }
+    EXPECT_EQ(got, stored) << events.size() << " events, first " << events[0].key << " with flags "
+                           << events[0].flags;
   }
 }
 
